The surrogate-pair arithmetic for UTF-16 output is written out twice, once for building a string and once for filling a fixed buffer, next to a separate rule for how many units a character takes. UTF-16 input is decoded inside the conversion loop, while UTF-8 input has a decoder of its own, and that decoder repeats its skip-one-byte step at every failure. Please give the surrogate rules and the unit arithmetic one home each, and make both directions read alike, so that a later fix cannot reach only one copy. Conversion results, truncation and replacement characters must stay exactly as they are.

The comment above `kReplacement` promises that each direction is a decoding step followed by an append step. UTF-8 input keeps that promise through `DecodeUtf8`. The other direction does not: `Utf16ToUtf8` tests for surrogates, combines pairs and substitutes U+FFFD inside its own loop, and only then calls `AppendUtf8`. A reader who wants the UTF-16 decoding rules has to pick them out of a loop that also manages the index.

The output side has a worse form of the same problem. `AppendUtf16` subtracts 0x10000 and pushes two computed units, and `CopyToUtf16` does the same arithmetic again with writes to `dst`. The threshold 0x10000 also appears a third time, in `Utf16Units`, which `CopyToUtf16` consults before it writes. The capacity check is therefore only correct as long as `Utf16Units` and the branch below it agree. They agree today, so nothing is broken, but a mistake in a later edit to one of them could overrun the buffer.

I want one function that turns a code point into units and reports how many it produced. `EncodeUtf16` fills a two-element array and returns 1 or 2. `AppendUtf16` hands the array and the count to `append`, and `CopyToUtf16` compares the count with the room left and then copies. The count now comes from the same branch that produces the units, so the two cannot disagree, and `Utf16Units` has no purpose any more.

The obvious alternative for `CopyToUtf16` is to call `Utf8ToUtf16` and copy a prefix of the result. I reject it for two reasons. The header says that `CopyToUtf16` does not allocate, and a temporary string would break that. A plain prefix could also end between the two halves of a surrogate pair, so the cut would need its own correction. Passing a writer callback to a shared template would avoid both, but it is more machinery than two short users deserve.

For the input side I add `DecodeUtf16`, with the same shape as `DecodeUtf8`: it takes a view and an index by reference, and it returns a code point. The loop in `Utf16ToUtf8` then becomes a single statement. Three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, hold the range limits. `DecodeUtf8` uses the last one as well, because it must reject code points from 0xD800 to 0xDFFF that arrive encoded as UTF-8.

In `DecodeUtf8` the awkward part is that every error exit has to remember `++i` before it returns `kReplacement`. There are four such exits, and the ASCII exit increments too. If one of them forgot the increment, the calling loop would decode the same byte forever. Reading the lead byte with `s[i++]` settles the matter once: from there on, every failure has already skipped exactly one byte, and only the success path moves further.

Moving the increment shifts the indices by one, so the length check needs care. Today `i` is the lead byte and the sequence is truncated when `i + extra >= s.size()`. Afterwards `i` is one larger, so the equivalent condition is `i + extra > s.size()`. The continuation loop runs from 0 to `extra - 1` instead of from 1 to `extra`, and success adds `extra` rather than `extra + 1`. The comment about the index of the last byte has to change with the check, since that sum now lies one past it.

Take the bytes 61 C3, an `a` followed by a cut sequence. At the C3, the present code has `i` equal to 1 and `extra` equal to 1, so 2 >= 2 holds, `i` becomes 2 and U+FFFD comes back. With the new check, `i` is already 2, so 3 > 2 holds and the result and the final index are the same. For the complete pair C3 A9 on its own, the old check is 1 >= 2 and the new one is 2 > 2. Both are false, and both forms go on to decode U+00E9 and finish with `i` at 2.

A broken sequence in the middle of text behaves the same way. In E2 41 42 the length is sufficient, but 41 is not a continuation byte. The present code increments `i` to 1 and returns U+FFFD, so the `A` and the `B` are decoded next. In the new form `i` is already 1 at that moment and the loop has not changed it, so the same characters survive. The existing comment about decoding the breaking byte afresh therefore remains true.

For the fixed buffer, consider `ab` followed by F0 9F A5 81, which is U+1F941, with a capacity of 4. After `a` and `b`, `used` is 2. The present code asks `Utf16Units` and gets 2, finds 4 > 3 and stops, then writes the terminator at index 2. The new code gets the units D83E and DD41 with a count of 2, makes the same comparison and stops at the same place. The units have been computed by then, but only in the local array, so `dst` receives no half of the pair. With a capacity of 5 the comparison is 4 > 4, and both forms write the pair and terminate at index 4.

The UTF-16 decoder has its own boundary to preserve. A high surrogate as the last unit must not cause a read past the view, so the length test stays ahead of `s[i]`. Because `i` has already moved, the test is `i < s.size()` where the loop today uses `i + 1`. D83D DE00 still combines to U+1F600 and consumes two units. D83D followed by 0041 still gives U+FFFD and then `A`, because the second unit is consumed only when it is a low surrogate.

Nothing changes for callers. The public signatures stay as they are, and so does the early return for a capacity of 0, which keeps `capacity - 1` from wrapping. The VST3 code passes fixed limits such as 128 for titles and units, so the cut position in `CopyToUtf16` is the behaviour I most want to keep exact. The new functions sit beside the existing private helpers, and no other file has to know about them.

Tests should pin down the places where an index moved. For UTF-8 these are a sequence cut at the end of the text, a complete sequence that ends exactly there, and a lead byte followed by ASCII. For UTF-16 they are a pair at the very end, a final high surrogate, a high surrogate before an ordinary character, and a low surrogate alone. For the buffer, a pair that just fits and a pair that misses by one unit are enough, with a check on the terminator in both.

@@ -10,14 +10,17 @@
 // carries on with the rest of the text.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A pair is a high surrogate followed by a low one; neither stands for a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // Decodes one code point at s[i], advancing i; malformed or overlong sequences and surrogates
 // give U+FFFD and skip one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    // i moves past the lead byte at once, so every failure below has skipped just that byte.
+    const auto b0 = static_cast<unsigned char>(s[i++]);
+    if (b0 < 0x80) return b0;
     int extra = 0;
     char32_t cp = 0;
     // The smallest code point that needs this length; anything below it is overlong. C0 80 decodes
@@ -30,46 +33,52 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    // i + extra is the index of the last byte needed, so it must lie below size().
-    if (i + size_t(extra) >= s.size()) { // truncated sequence
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    // i + extra is one past the last byte needed, so it may equal size() but not exceed it.
+    if (i + size_t(extra) > s.size()) return kReplacement; // truncated sequence
+    for (int k = 0; k < extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + size_t(k)]);
         // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh and
         // an ASCII character there survives.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return kReplacement;
         // Example: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += size_t(extra) + 1;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
+    i += size_t(extra);
     return cp;
 }
 
-// Units cp needs in UTF-16.
-size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+// Decodes one code point at s[i], advancing i; a lone surrogate gives U+FFFD and skips one unit.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    const char32_t c = s[i++];
+    if (!IsSurrogate(c)) return c;
+    // The length test comes before s[i], so a high surrogate at the very end counts as lone.
+    if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Writes cp to units as UTF-16 and returns how many units it takes, 1 or 2.
+size_t EncodeUtf16(char32_t cp, char16_t (&units)[2]) {
+    if (cp < 0x10000) {
+        units[0] = char16_t(cp);
+        return 1;
+    }
+    // Example: U+1F600 leaves 0xF600; its upper ten bits 0x3D give D83D, its lower ten 0x200
+    // give DE00.
+    cp -= 0x10000;
+    units[0] = char16_t(0xD800 + (cp >> 10));
+    units[1] = char16_t(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
-        // Example: U+1F600 leaves 0xF600; its upper ten bits 0x3D give D83D, its lower ten 0x200
-        // give DE00.
-        cp -= 0x10000;
-        out.push_back(char16_t(0xD800 + (cp >> 10)));
-        out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(char16_t(cp));
-    }
+    char16_t units[2];
+    const size_t count = EncodeUtf16(cp, units);
+    out.append(units, count);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -103,18 +112,7 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // The length test comes before utf16[i + 1], so a high surrogate at the very end counts as
-        // lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement; // a lone surrogate
-        }
-        AppendUtf8(out, cp);
-    }
+    for (size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
 
@@ -130,16 +128,11 @@
     if (capacity == 0) return;
     size_t used = 0;
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = DecodeUtf8(utf8, i);
+        char16_t units[2];
+        const size_t count = EncodeUtf16(DecodeUtf8(utf8, i), units);
         // One unit stays for the terminator.
-        if (used + Utf16Units(cp) > capacity - 1) break;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            dst[used++] = char16_t(0xD800 + (cp >> 10));
-            dst[used++] = char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            dst[used++] = char16_t(cp);
-        }
+        if (used + count > capacity - 1) break;
+        for (size_t k = 0; k < count; ++k) dst[used++] = units[k];
     }
     dst[used] = 0;
 }
